When a translated text has a choice without its opening bracket, or a number directive whose argument is not a 32-bit integer, the exception does not say which text is at fault. Translators need a description naming the text and the problem. Exception types should stay as they are.

Two failures during expansion carry too little information. When the number after "%&" is not followed by '[', the code throws a default-constructed parse_error, which has no description. When count() meets an argument that is not a 32-bit integer, boost::lexical_cast throws bad_lexical_cast, whose generic message gives neither the argument's number nor its value. In both cases the source text is usually a translation, so the throw site in the C++ code does not lead to the faulty entry.

The program's exceptions already carry details as error infos, so I attach an error_description_info in both places. The parse_error constructors that take a description also want a file name and a position in that file, and neither is known here, so streaming the info into a default parse_error fits better. For the conversion I considered throwing parse_error instead, but that would break any handler that expects bad_lexical_cast. Boost throws that exception through boost::throw_exception, so it can be caught as boost::exception, given the description and rethrown with its type intact. Its what() text does not change; the new information is in the error info.

For "%&1file%|files%]" with one argument, the present code throws an empty parse_error. The new description is: istring: expected '[' at offset 3, in text "%&1file%|files%]". I report the offset and not the argument number, because number() probably caps large values and could name a number that the text does not contain. For "%&1[file%|files%]" with the argument "many", a bare bad_lexical_cast escapes today. It now also carries: istring: argument 1 is "many", not a 32-bit integer, in text "%&1[file%|files%]".

An argument is itself an istring, so resolving it can fail with its own description. I therefore call final_text() before the try block; otherwise the outer text would overwrite the more precise inner description. A test should pin down both exception types and their descriptions, a nested argument whose own text lacks the bracket, and a valid count such as "-1", which still converts and widens with its sign.

@@ -83,7 +83,9 @@
             if (more()) ++pos_; // the character that ends the directive
         } else if (c == '&') {
             std::size_t const n = number();
-            if (!more() || peek() != '[') BOOST_THROW_EXCEPTION(parse_error());
+            if (!more() || peek() != '[')
+                BOOST_THROW_EXCEPTION(parse_error() << error_description_info(
+                                          describe("expected '[' at offset " + std::to_string(pos_))));
             ++pos_;
             // For "%&1[file%|files%]" with 5 in English the form is 1: "file" is held back, "%|"
             // raises current to 1 and "files" is written. The count is evaluated even inside a
@@ -111,9 +113,22 @@
         return n;
     }
 
+    // An error description that names the text being expanded.
+    std::string describe(std::string const& problem) const {
+        return "istring: " + problem + ", in text \"" + *text_ + "\"";
+    }
+
     // Argument n (1-based) read as a 32-bit integer and widened with its sign.
     std::uint64_t count(std::size_t n) {
-        return std::uint64_t(std::int64_t(boost::lexical_cast<std::int32_t>(final_text(n - 1).str())));
+        // Resolved outside the try block, so an error in the argument's own text keeps its description.
+        qstring const argument = final_text(n - 1);
+        try {
+            return std::uint64_t(std::int64_t(boost::lexical_cast<std::int32_t>(argument.str())));
+        } catch (boost::exception& e) {
+            e << error_description_info(describe("argument " + std::to_string(n) + " is \"" +
+                                                 argument.str() + "\", not a 32-bit integer"));
+            throw;
+        }
     }
 
     // Argument number 0 is refused as well, because 0 - 1 wraps to the largest index.
